Several checks in the DSWebRequest tests would still pass if the behaviour they describe were broken. In the metrics test the second and third records share one id and one error text, so a mix-up between them goes unseen, and nothing confirms that a spent record adds no headers. The response size and reported error limits are tested only with input that is too large, and the chunked body overshoots by a whole piece. Make the records distinguishable and pin both limits exactly, at the limit and one byte beyond, so that off-by-one and stale-record mistakes fail.

The metrics test closes one record per loop iteration and expects the next request to report it. Its comment says that the ids differ, so each header can be traced to its record. That is not true of the code below it: the id is chosen with `i == 0 ? ... : ...`, so iteration 0 gets the id of ones, and iterations 1 and 2 both get the id of twos. The error text is chosen the same way, so those two records also share "boom". Only the endpoint separates them.

The checks around it are weak in the same direction. For request 2 the test looks at the endpoint "second" and the error "boom", but not at the id. After the FDS request, the headers in `next` are checked for the endpoint "third" only. A DSClientMetrics that updated the endpoint but kept the previous id would pass. It would pass even with an added id check at the end, because the expected id for "third" equals the one for "second".

Take that fault as an example, with ids stuck at the second record. Under the present lines `next` would carry the endpoint "third" and the id of twos, which is also the third record's own id, so no comparison could tell the two apart. With three distinct ids the third record has the id of threes, and a comparison with `ids[2]` fails on the stale value. The same holds for the error once the third record says "bang" instead of "boom".

I therefore give the records their ids and error texts in arrays next to `endpoints`, indexed by `i`. I prefer that to nesting another conditional inside the call, because the expected values can then refer to `ids[1]` and `ids[2]` and cannot drift from what was stored. The first error stays blank, since the first record exists to show that blank details report as empty. The ids contain only digits, so the upper-case form that UUIDString produces equals the text I compare with.

The test's name also promises that a record is carried once. At present the only evidence is that `isPending()` is false after `next` has been filled. That flag is the object's own account of itself and says nothing about the headers. I fill one more set of headers for the same endpoint and expect no last-request, last-endpoint or last-error in it. This should hold today: the fixture clears only the pending flag before each test, and the first request then carries no last-request header.

The error text test has a limit problem. It feeds a text with a thousand trailing e's and checks that the result has exactly kMaxErrorToReport bytes, which is 256. That shows that long text is cut. It does not show that text which just fits survives, nor that the cut removes the tail rather than something else, because every byte near the end is the same letter.

So I add a text of exactly 256 bytes whose last byte is "z" and whose other bytes are "f". Reported on its own, it must come back unchanged. With "!" appended it has 257 bytes, and the same 256 bytes must come back, still ending in "z". An implementation that dropped the last byte at the limit, or kept the tail instead of the head, fails one of the two comparisons. The text contains no control characters, so it does not matter whether stripping them happens before or after the cut.

The response size limit has the same shape. DSWebRequest states that a larger body than kMaxResponseBody is refused, and kMaxResponseBody is 1024 * 1024, or 1048576 bytes. The present test sends 1048577 bytes with the length announced and expects a failure. It never sends a body that fits at the limit, so a comparison written as "greater or equal" would pass, as would any stricter limit that still accepts the small bodies of other tests.

The chunked half is looser still. Its loop adds 16 KiB pieces while `sent <= DSWebRequest::kMaxResponseBody`. Since 1048576 is exactly 64 pieces, the loop runs a 65th time and the body is 1064960 bytes, which is 16384 bytes over the limit. A counter that let through up to 16383 bytes too many would still fail this request, and the test would be satisfied.

With the new lines the chunked body is 1048577 bytes: 64 full pieces and a last chunk of one byte. The request has to be refused because of that single byte. The matching case at the limit is 64 full pieces and nothing more, and it has to be delivered. Together with the announced variants this fixes the boundary from both sides, for both ways a body can arrive.

Both chunked cases need the same raw answer, so I build it in a small helper, `chunkedText`, that takes the body length. Tuning the existing loop in place would fix only the overshoot, and the new case would then need a second copy of the chunk framing. The helper uses `std::min` for the last piece and `std::snprintf` for the size line, so I include `<algorithm>` and `<cstdio>` directly, and `<string>` with them.

One detail of the server matters for the order. A raw answer is sent as it is and the connection is then closed, while this answer does not announce the close. If another request followed a successful chunked one, it might pick up a connection that is about to vanish. In the new test the chunked request therefore comes last, so no further request depends on that connection.

I compare the delivered bodies by length first and then by content inside `EXPECT_TRUE`. A plain `EXPECT_EQ` on the content would print a megabyte on each side when it fails, which buries the useful part. The length comparison already gives a readable number, and the content comparison catches pieces that are lost and made up elsewhere or corrupted.

No existing check goes away: the oversized cases still expect kURLErrorDataLengthExceedsMaximum and no response. What I cannot settle from the test alone is how the request counts incoming data. Its declared contract says a larger body is refused, so a body of exactly the limit should pass and one byte more should not, and the implementation probably compares the running total in that way. That comparison is the thing to look at first if either boundary case fails.

@@ -11,6 +11,10 @@
 #include "signin/DSWebRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/net/URLError.h"
 #include "signin/DSAuthenticationError.h"
@@ -84,19 +88,19 @@
     server_.on("", "", HttpResponse::text(200, "{}"));
     auto& metrics = DSClientMetrics::getInstance();
     const std::string endpoints[] = {"/t/oauth2/first", "/t/oauth2/second", "/t/oauth2/third"};
+    // Every record has an id and an error text of its own, so each header can be traced to it.
+    const std::string ids[] = {"11111111-1111-1111-1111-111111111111",
+                               "22222222-2222-2222-2222-222222222222",
+                               "33333333-3333-3333-3333-333333333333"};
+    const std::string errors[] = {" \t", "boom", "bang"};
     for (int i = 0; i < 3; ++i) {
         auto r = request(endpoints[i]);
         // Headers are added before sending and the record is closed after, the order the next
         // iteration depends on.
         metrics.addClientMetrics(r->headers(), server_.url(endpoints[i]).absoluteString());
         ASSERT_TRUE(sendAndWait(r).response);
-        // The first record has blank error text and the later ones 'boom'. The ids differ, so each
-        // header can be traced to its record.
-        metrics.endClientMetricsRecord(
-            server_.url(endpoints[i]).absoluteString(), ns::Date::now(),
-            ns::UUID::fromString(i == 0 ? "11111111-1111-1111-1111-111111111111"
-                                        : "22222222-2222-2222-2222-222222222222"),
-            i == 0 ? std::optional<std::string>(" \t") : std::optional<std::string>("boom"));
+        metrics.endClientMetricsRecord(server_.url(endpoints[i]).absoluteString(),
+                                       ns::Date::now(), ns::UUID::fromString(ids[i]), errors[i]);
     }
     EXPECT_FALSE(header(0, "x-client-last-request"));
     EXPECT_EQ(header(1, "x-client-last-request"), "11111111-1111-1111-1111-111111111111");
@@ -105,6 +109,7 @@
     EXPECT_EQ(header(1, "x-client-last-error"), "");  // blank details report as empty
     // Zero, since the manual clock did not move between the start and the end of the record.
     EXPECT_EQ(header(1, "x-client-last-response-time"), "0.000000");  // the manual clock
+    EXPECT_EQ(header(2, "x-client-last-request"), ids[1]);
     EXPECT_EQ(header(2, "x-client-last-endpoint"), "second");
     EXPECT_EQ(header(2, "x-client-last-error"), "boom");
 
@@ -120,8 +125,18 @@
     EXPECT_TRUE(metrics.isPending());
     net::HTTPHeaderFields next;
     metrics.addClientMetrics(next, server_.url("/t/oauth2/token").absoluteString());
+    // All of it comes from 'third', nothing from 'second' or from the FDS record.
+    EXPECT_EQ(net::headerValue(next, "x-client-last-request"), ids[2]);
     EXPECT_EQ(net::headerValue(next, "x-client-last-endpoint"), "third");
+    EXPECT_EQ(net::headerValue(next, "x-client-last-error"), "bang");
     EXPECT_FALSE(metrics.isPending());
+
+    // The record is spent now, so the headers after that report nothing.
+    net::HTTPHeaderFields afterwards;
+    metrics.addClientMetrics(afterwards, server_.url("/t/oauth2/token").absoluteString());
+    EXPECT_FALSE(net::headerValue(afterwards, "x-client-last-request"));
+    EXPECT_FALSE(net::headerValue(afterwards, "x-client-last-endpoint"));
+    EXPECT_FALSE(net::headerValue(afterwards, "x-client-last-error"));
 }
 
 // Error text stored by endClientMetricsRecord loses its CR, LF and tab before it goes into a
@@ -139,6 +154,20 @@
     EXPECT_TRUE(net::isHeaderFieldValue(value));
     EXPECT_EQ(value.rfind("badX-Injected: 1eee", 0), 0u);
     EXPECT_EQ(value.size(), DSClientMetrics::kMaxErrorToReport);
+
+    // Text of exactly the limit is reported whole, and of one byte more only that byte is cut.
+    // The last byte that fits differs from the others, so a cut in the wrong place shows.
+    const std::string full = std::string(DSClientMetrics::kMaxErrorToReport - 1, 'f') + "z";
+    const std::string endpoint = server_.url("/t/oauth2/token").absoluteString();
+    for (const std::string& details : {full, full + "!"}) {
+        metrics.endClientMetricsRecord(
+            endpoint, ns::Date::now(),
+            ns::UUID::fromString("22222222-2222-2222-2222-222222222222"), details);
+        net::HTTPHeaderFields next;
+        metrics.addClientMetrics(next, endpoint);
+        EXPECT_EQ(net::headerValue(next, "x-client-last-error"), full)
+            << "for details of " << details.size() << " bytes";
+    }
 }
 
 // A redirected POST follows the platform's rule: 301, 302 and 303 become a GET without the
@@ -243,6 +272,45 @@
     EXPECT_EQ(plain.requestCount(), 0u);
 }
 
+// A 200 answer whose body is `length` times 'y' in chunked coding, so that no length is announced.
+// The body goes out in pieces of 16 KiB, the last one holding what is left.
+HttpResponse chunkedText(size_t length) {
+    const size_t pieceSize = 16 * 1024;
+    std::string bytes =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+    while (length > 0) {
+        const size_t count = std::min(length, pieceSize);
+        char size[32];
+        // Each chunk starts with its size in hex followed by CRLF, as chunked encoding requires.
+        std::snprintf(size, sizeof size, "%zx\r\n", count);
+        bytes += size + std::string(count, 'y') + "\r\n";
+        length -= count;
+    }
+    // The zero-size chunk ends the body.
+    bytes += "0\r\n\r\n";
+    return HttpResponse::raw(std::move(bytes));
+}
+
+// A body of exactly kMaxResponseBody bytes is within the limit and arrives whole, with its length
+// announced as well as in chunks.
+TEST_F(DSWebRequestTest, BodyOfExactlyTheLimitIsDeliveredWhole) {
+    const std::string announced(DSWebRequest::kMaxResponseBody, 'x');
+    server_.on("", "/full", HttpResponse::text(200, announced));
+    Outcome outcome = sendAndWait(request("/full"));
+    ASSERT_TRUE(outcome.response) << (outcome.error ? outcome.error->description() : "");
+    EXPECT_EQ(outcome.response->body().length(), DSWebRequest::kMaxResponseBody);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole body.
+    EXPECT_TRUE(outcome.response->body().chars() == announced);
+
+    // Last in this test, because the server closes the connection after a raw answer.
+    server_.on("", "/full-chunked", chunkedText(DSWebRequest::kMaxResponseBody));
+    outcome = sendAndWait(request("/full-chunked"));
+    ASSERT_TRUE(outcome.response) << (outcome.error ? outcome.error->description() : "");
+    EXPECT_EQ(outcome.response->body().length(), DSWebRequest::kMaxResponseBody);
+    EXPECT_TRUE(outcome.response->body().chars() ==
+                std::string(DSWebRequest::kMaxResponseBody, 'y'));
+}
+
 // A body one byte over kMaxResponseBody fails with a data-length-exceeds-maximum error and gives
 // no response.
 TEST_F(DSWebRequestTest, OversizedBodyFailsInsteadOfBeingHeld) {
@@ -254,22 +322,8 @@
     EXPECT_FALSE(outcome.response);
 
     // Without a length announced, the pieces of a chunked body are counted as they come: each
-    // is small, their sum is not.
-    std::string chunked =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // 16 KiB pieces are added while the running total is at most kMaxResponseBody, so the sum ends
-    // one piece past the last multiple of 16 KiB that does not exceed the limit, which is above
-    // it.
-    const std::string piece(16 * 1024, 'y');
-    for (size_t sent = 0; sent <= DSWebRequest::kMaxResponseBody; sent += piece.size()) {
-        char size[16];
-        // Each chunk starts with its size in hex followed by CRLF, as chunked encoding requires.
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        chunked += size + piece + "\r\n";
-    }
-    // The zero-size chunk ends the body.
-    chunked += "0\r\n\r\n";
-    server_.on("", "/chunked", HttpResponse::raw(std::move(chunked)));
+    // is small, their sum is one byte over the limit.
+    server_.on("", "/chunked", chunkedText(DSWebRequest::kMaxResponseBody + 1));
     outcome = sendAndWait(request("/chunked"));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code(), net::kURLErrorDataLengthExceedsMaximum);
